In a narrow check box, a caption beside its check can get a text rectangle whose right edge lies left of its left edge. This happens when the check fits the client rectangle but the margins and the gap use up the rest. The focus frame is then still worked out around a caption that has no room. Such a caption should get zero width inside the client area, with no focus frame and no extra pixel for the disabled look. The margin rules, now written out separately for check and caption, should be stated once. Wider check boxes must keep their layout.

The caption's rectangle starts as the client rectangle, loses its margins, and then has one edge moved next to the check. With cbaCheckLeft, rect.Left becomes CheckRect.Right plus captionGap. With cbaCheckRight, rect.Right becomes CheckRect.Left minus captionGap. Neither assignment compares the new edge with the opposite one, so nothing stops the two edges from crossing.

There is a guard, but it covers a different case. When checkSize.cx is at least the client width, rect.Right is set to rect.Left and the caption gets zero width. That test compares the check with the whole client rectangle and ignores the margins and the gap. For a few pixels above the check's own width, the guard does not apply and the arithmetic goes negative.

Take a standalone box with a client rectangle from x = 0 to 18 and a 13-pixel check aligned left. With checkMargin at 2, the check runs from 2 to 15. The caption's area ends at 16, and its left edge is set to 15 + 3 = 18. The result is a rectangle from 18 to 16, which is a width of -2, and its left edge sits on the client's right edge. A right-aligned check in the same box runs from 3 to 16, so the caption runs from 2 to 0, again with a width of -2.

The new placement limits the moved edge by the far edge of the caption's area. For the left-aligned check, rect.Left becomes the smaller of 18 and 16, so the caption is 16 to 16. For the right-aligned check, rect.Right becomes the larger of 0 and 2, so the caption is 2 to 2. Both have zero width, and both stay inside the client rectangle.

I considered swapping the limit around, keeping the edge next to the check and pulling the far edge to it. In the left-aligned example that would put the empty caption at 18, outside its own area, and in a slightly narrower client it would lie beyond the client rectangle altogether. Collapsing towards the far edge avoids that, and it needs only one std::min and one std::max.

The existing guard for a check as wide as the client stays as it is. It collapses the caption to rect.Left whatever the alignment is, and anyone reading TextRect in that case gets the same position today. Folding it into the new limit would move the empty caption to the other edge for a left-aligned check, which is a difference I have no reason to make.

Zero width alone is not enough for the focus frame. The present condition asks whether the editor is focused, whether it has a caption, how the check is aligned and, for a centred check, whether epoContentFrame is set. It never looks at TextRect. The frame is probably grown a little around the text rectangle further on, so an empty caption could still end up with a sliver of a frame. Making a negative width zero could even bring such a sliver to widths where the crossed edges suppress it now.

I therefore make the caption's width part of the decision whether a frame shows at all. For a check beside its caption, the answer is yes only when TextRect is wider than 0. This also covers the case where the check is at least as wide as the client, because that caption already has zero width. The centred in-place case still depends only on the focus and epoContentFrame, since its frame belongs to the check and not to a caption.

The extra pixel for the embossed copy needs the same care. Today, rect.Right and rect.Bottom grow by one whenever the caption is not enabled and there is no skin painter, even for a caption that was just collapsed. A disabled box whose check fills a client starting at 0 thus gets a caption from 2 to 3 when standalone. Under the new condition it stays 2 to 2, and its bottom edge no longer grows either. This is a visible difference in TextRect, but there is no caption there to emboss.

The margins are the other part of the work. The check's area and the caption's area follow the same rule: standalone, the client shrinks by checkMargin on every side, and in place only one side gets the margin. For the check that side is its own, and for the caption it is the side across from the check. Today this is written out twice with the branches mirrored, so a correction to one copy can easily miss the other. I put the rule in one function that takes the side, and the caption passes the opposite side.

The parts that differ stay where they are. The caption alone subtracts InplaceContentOffsets at the top and bottom in place, and it alone starts a pixel higher when standalone. Moving these into the shared function would give the check's area parameters it has no use for. A centred check has no side, so in place it gets no margin, and the opposite of centred is centred. That matches what the two sets of branches do now.

The new helpers can live in the unnamed namespace as free functions, because the geometry depends only on rectangles, an alignment and a flag. The focus decision needs IsInplace, PaintOptions and CheckBoxProperties, and the class declares all three as public, so it can take the view data by const reference. No declaration of the class has to change, and CalculateCheckRect, CalculateTextRect and CalculateFocusRect keep their signatures.

Check boxes with room should come out unchanged. With a client from 0 to 100 and the same left-aligned 13-pixel check, the caption's left edge is the smaller of 18 and 98, so it is 18 to 98 before and after. At a client width of 20 the caption is exactly 18 to 18, which already has zero width today; what changes there is that the focus frame is dropped and a disabled caption no longer grows. At 21 the caption is one pixel wide, and both the frame and the embossing pixel follow the present rules. I limit only the width. A very low rectangle keeps whatever top and bottom the present arithmetic gives it.

Tests should pin the boundary for a 13-pixel check. Standalone client widths of 18, 20 and 21 should be laid out with the check on the left and on the right, expecting caption widths of 0, 0 and 1 when enabled. The focused versions should have an empty FocusRect at 18 and 20. A disabled box without a skin at width 18 should keep a zero-width caption, and a box with a check wider than its client should have no focus frame. A wide in-place box with UseAlignmentWhenInplace would confirm that the shared margin rule still puts the check's margin and the caption's margin on opposite sides.

@@ -3,7 +3,8 @@
  * calculation, then fills a TuiCustomCheckBoxViewInfo step by step: caption, text flags,
  * alignment, check look and glyph data, then the check rectangle, the text rectangle beside it,
  * the hot state and the focus frame. Each later step reads what an earlier one wrote, so the order
- * matters. ApplyDisplayValue sets the check state for a value and redoes the focus frame.
+ * matters. A caption without room beside its check gets zero width and no focus frame.
+ * ApplyDisplayValue sets the check state for a value and redoes the focus frame.
  * GetContentSize lays the box out in large bounds and adds the measured caption to the check's
  * size.
  */
@@ -22,7 +23,8 @@
 
 // The space between the check and the caption.
 constexpr int32_t captionGap = 3;
-// The check's distance from a standalone editor's client rectangle.
+// The distance of the check and the caption from the client rectangle: on every side standalone, in place only on the
+// outer side of each.
 constexpr int32_t checkMargin = 2;
 // Measuring a check box lays it out in bounds this large.
 constexpr int32_t measuringExtent = 10000;
@@ -44,6 +46,56 @@
     TuiScreenCanvas* screen = GetSharedScreenCanvas();
     // Falls back to the given canvas when no shared screen canvas exists.
     return canvas.Canvas().HandleAllocated() || screen == nullptr ? canvas : *screen;
+}
+
+// The side across from the check, where its caption ends; a centred check has no side.
+TuiCheckBoxAlignment OppositeCheckSide(TuiCheckBoxAlignment side) {
+    if (side == cbaCheckLeft) {
+        return cbaCheckRight;
+    }
+    return side == cbaCheckRight ? cbaCheckLeft : side;
+}
+
+// The client rectangle less its margins: standalone on every side, in place on the given side alone (on none when
+// centred).
+vcl::TRect InsetCheckBoxClient(const vcl::TRect& client, bool isInplace, TuiCheckBoxAlignment side) {
+    if (!isInplace) {
+        return InflateRectBy(client, -checkMargin, -checkMargin);
+    }
+    vcl::TRect area = client;
+    if (side == cbaCheckLeft) {
+        area.Left += checkMargin;
+    } else if (side == cbaCheckRight) {
+        area.Right -= checkMargin;
+    }
+    return area;
+}
+
+// The caption's part of its area, from the gap beside the check to the area's far edge. Where the gap reaches past that
+// edge, the caption collapses to zero width at it, so the edges never cross. Example: a check ending at x = 15 starts
+// the caption at 18, or at 16 when the area ends there. A centred check leaves the whole area, but no caption is drawn
+// then.
+vcl::TRect PlaceCaptionRect(const vcl::TRect& area, const vcl::TRect& checkRect, TuiCheckBoxAlignment alignment) {
+    vcl::TRect rect = area;
+    if (alignment == cbaCheckLeft) {
+        rect.Left = std::min(checkRect.Right + captionGap, area.Right);
+    } else if (alignment == cbaCheckRight) {
+        rect.Right = std::max(checkRect.Left - captionGap, area.Left);
+    }
+    return rect;
+}
+
+// A frame shows only when focused: round a centred check in place with the content frame paint option, or round a
+// caption beside its check that has any width.
+bool ShowsFocusFrame(const TuiCustomCheckBoxViewData& data, const TuiCustomCheckBoxViewInfo& viewInfo) {
+    if (!viewInfo.Focused) {
+        return false;
+    }
+    if (viewInfo.Alignment == cbaCheckCentred) {
+        return data.IsInplace() && data.PaintOptions.Contains(epoContentFrame);
+    }
+    const bool withCaption = !data.IsInplace() || data.CheckBoxProperties().HasInplaceCaption();
+    return withCaption && viewInfo.TextRect.Width() > 0;
 }
 
 } // namespace
@@ -140,7 +192,8 @@
     // HotStateAt reads the hot state left from the previous calculation, which keeps a press going
     // while the button stays down.
     check->HotState = HotStateAt(*check, shift, button, mousePos);
-    // The focus frame depends on TextRect, Alignment and Text, all set above.
+    // The focus frame depends on TextRect (a caption of zero width gets no frame), Alignment and
+    // Text, all set above.
     CalculateFocusRect(canvas, *check);
     // An in-place check with a single border takes the highlight colour when hot, or when
     // designing and not disabled.
@@ -154,14 +207,7 @@
 // check sits on gets it. Example: an area 100 wide and a check 13 wide aligned left give a check
 // from area.Left to area.Left + 13, centred vertically.
 void TuiCustomCheckBoxViewData::CalculateCheckRect(TuiCustomCheckBoxViewInfo& viewInfo, vcl::TSize checkSize) const {
-    vcl::TRect area = viewInfo.ClientRect;
-    if (!IsInplace()) {
-        area = InflateRectBy(area, -checkMargin, -checkMargin);
-    } else if (viewInfo.Alignment == cbaCheckLeft) {
-        area.Left += checkMargin;
-    } else if (viewInfo.Alignment == cbaCheckRight) {
-        area.Right -= checkMargin;
-    }
+    const vcl::TRect area = InsetCheckBoxClient(viewInfo.ClientRect, IsInplace(), viewInfo.Alignment);
     // The width is clamped to the area, never below 0. A check wider than its area is cut to the
     // area and stays centred in it.
     const int32_t width = std::min(checkSize.cx, std::max(area.Width(), 0));
@@ -177,32 +223,22 @@
 // In place, the margin goes on the side away from the check, and the in-place content offsets trim
 // the top and bottom.
 void TuiCustomCheckBoxViewData::CalculateTextRect(TuiCustomCheckBoxViewInfo& viewInfo, vcl::TSize checkSize) const {
-    vcl::TRect rect = viewInfo.ClientRect;
+    vcl::TRect rect = InsetCheckBoxClient(viewInfo.ClientRect, IsInplace(), OppositeCheckSide(viewInfo.Alignment));
     if (IsInplace()) {
-        if (viewInfo.Alignment == cbaCheckLeft) {
-            rect.Right -= checkMargin;
-        } else if (viewInfo.Alignment == cbaCheckRight) {
-            rect.Left += checkMargin;
-        }
         rect.Top += InplaceContentOffsets.Top;
         rect.Bottom -= InplaceContentOffsets.Bottom;
     } else {
-        rect = InflateRectBy(rect, -checkMargin, -checkMargin);
         // The caption's row starts a pixel higher than the check's.
         --rect.Top;
     }
     // When the check takes the whole client width, the caption gets zero width.
     if (checkSize.cx >= viewInfo.ClientRect.Width()) {
         rect.Right = rect.Left;
-    } else if (viewInfo.Alignment == cbaCheckLeft) {
-        // Example: a check ending at x = 15 starts the caption at 18. A centred check leaves the
-        // rectangle across the whole area, but no caption is drawn then.
-        rect.Left = viewInfo.CheckRect.Right + captionGap;
-    } else if (viewInfo.Alignment == cbaCheckRight) {
-        rect.Right = viewInfo.CheckRect.Left - captionGap;
-    }
-    // Room for the embossed copy of a disabled caption.
-    if (!viewInfo.IsCaptionEnabled() && viewInfo.SkinPainter == nullptr) {
+    } else {
+        rect = PlaceCaptionRect(rect, viewInfo.CheckRect, viewInfo.Alignment);
+    }
+    // Room for the embossed copy of a disabled caption; a caption without width has no copy.
+    if (rect.Width() > 0 && !viewInfo.IsCaptionEnabled() && viewInfo.SkinPainter == nullptr) {
         ++rect.Right;
         ++rect.Bottom;
     }
@@ -237,13 +273,8 @@
 // The frame is cleared first, so every early return leaves no focus frame.
 void TuiCustomCheckBoxViewData::CalculateFocusRect(TuiCanvas& canvas, TuiCustomCheckBoxViewInfo& viewInfo) const {
     viewInfo.FocusRect = {};
-    const bool withCaption = !IsInplace() || CheckBoxProperties().HasInplaceCaption();
     const bool centred = viewInfo.Alignment == cbaCheckCentred;
-    // A frame shows only when focused, and either beside a caption next to a check or in place and
-    // centred with the content frame paint option.
-    const bool framed = viewInfo.Focused && ((withCaption && !centred) ||
-                                             (IsInplace() && centred && PaintOptions.Contains(epoContentFrame)));
-    if (!framed) {
+    if (!ShowsFocusFrame(*this, viewInfo)) {
         return;
     }
     vcl::TRect rect;
